Every guarded update in updateInRange that has a delta to check currently costs two statements. A counting query runs over the selected rows first, and the UPDATE follows, even though nearly every call passes the check. This runs for each line booked, so on PostgreSQL it is an extra round trip per line.

An accepted update should need just one statement. Refusals must stay as they are: when any selected row would leave the range, no row changes and OutOfRange is thrown with the same text. It is acceptable that a refused call also announces a table write to listeners.

With at least one condition to check, updateInRange sends two statements today. The first is a `SELECT COUNT(*)` over the rows that `where` selects and whose sum would leave the range. The second is the UPDATE, which repeats both `where` and the range conditions. The count is there for the refusal, yet the accepted call pays for it as well, and accepted calls are the normal case.

I know that the receipt booking and the available-quantity service both go through this function, so it probably runs once for each line of a document. On SQLite the extra query is a cheap local lookup. On PostgreSQL it is a full round trip to the server, inside a transaction that is probably holding row locks at that moment. Halving the statements of the accepted path is therefore the improvement worth making. Shaving string operations would not show beside it.

The first query cannot simply be dropped. The UPDATE already carries the range conditions, so it would skip an offending row by itself, but it would still change the other selected rows. The rule is that no row changes when one of them would leave the range. I also cannot let the UPDATE run and undo it afterwards, because the function does not open a transaction of its own and has no way to take back a partial write.

So I move the check into the UPDATE as `NOT EXISTS (SELECT 1 FROM %1 WHERE %5)`, where `%5` is the same selection that the count used. The subquery does not depend on the row being updated: it names the table again, and its unqualified columns belong to that inner table. It is therefore one answer for the whole statement. One offending row makes it false for every row, and the UPDATE changes nothing. An accepted update needs no further question, since a changed row proves that the check passed.

A result of 0 rows is ambiguous: either the range refused the update, or `where` selects nothing that can be updated. Only then do I send a second statement, which looks for one offending row and throws the refusal if it finds one. If it finds none, the function returns 0, as it does today. An empty selection thus costs two statements, the same as now, and only a refused call becomes more expensive, with two statements instead of one.

Take `where` as `id IN (1, 2)`, one condition `n < ?` bound to 95, and stored values of 10 and 20. Today the count returns 0, then the UPDATE changes 2 rows, and the call returns 2 after two statements. With the new lines the UPDATE finds no offending row, changes the same 2 rows and returns 2 after one statement. If the stored values are 10 and 97 instead, the count today returns 1 and the refusal is thrown. With the new lines the UPDATE changes 0 rows, including the row holding 10, the follow-up query finds the row holding 97, and the same StockError is thrown.

NULL behaves as before. If the expression is NULL for a row, `n < ?` is NULL, so the UPDATE skips the row, and `NOT (n < ?)` is NULL too, so the row does not count as offending. The selection of offending rows is built from the same pieces as before, so neither the old nor the new lines refuse because of such a row.

It is tempting to drop the plain range conditions from the UPDATE, as `NOT EXISTS` appears to cover them. I keep them on purpose. On PostgreSQL at its default isolation level, an UPDATE that waits for another desk's row lock tests its conditions again on the new version of that row, whereas the subquery on the table still works from the statement's snapshot. The direct condition is what stops a sum from leaving the range in that race. There is a small gain here too: if the only selected row is skipped for this reason, the follow-up query sees the new value and refuses, while the present code returns 0 without a refusal.

The placeholders are positional, so the parameter order matters. The text now holds the parameters of `set`, then those of `where` and the conditions, and then those last two groups once more for the subquery. I keep `whereParams + conditionParams` in one list, `rowParams`, and bind it twice, and the follow-up query uses the same list. The multi-argument `arg` substitutes everything in one pass, so using `%1` twice is fine, and a percent sign inside `where` is not expanded again.

The follow-up query has the same shape as the one that ends storeSums: select 1, limit 1, and throw if there is a value. I put it into one file-local helper, refuseIfAnyRow, and let storeSums build just its condition and hand it over. The SQL that storeSums sends stays the same, with the column limits bound before the parameters of `where`. Both statements of the guarded path stay inside readingSums, so an overflow that PostgreSQL reports while evaluating an expression still becomes the same refusal. The path without conditions keeps its single plain UPDATE, also under readingSums.

One side effect is visible from outside. A refused call now sends an UPDATE, although it matches no row, and Database announces write statements through tableChanged. A listener may therefore read the table again after a refusal and find the same rows. I accept that, because refusals are rare and the data it reads is correct.

A test should pin down the accepted call, the refusal of a single row, and above all a selection of two rows where just one would leave the range, checking that both stored values are untouched afterwards. An update whose `where` matches nothing should return 0 and not throw. A case with parameters in `set`, in `where` and in two conditions at once would catch a wrong binding order. These belong on both drivers, since the statement has to mean the same on each.

@@ -2,8 +2,10 @@
  * Enforces the range rule for numbers that services write or sum. Values a user types are
  * converted and checked against the typed limit, and computed products and sums against the stored
  * limit. Guarded SQL updates compare stored values against shifted limits instead of computing
- * sums. readingSums and storeSums catch overflow that the database itself produces, turning
- * PostgreSQL's failure and SQLite's infinity or NULL into the same OutOfRange refusal.
+ * sums, and they check and write in one statement; a second one runs only when no row changed, to
+ * tell a refusal from a selection without rows. readingSums and storeSums catch overflow that the
+ * database itself produces, turning PostgreSQL's failure and SQLite's infinity or NULL into the
+ * same OutOfRange refusal.
  */
 #include "services/amounts.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace lc {
+
+namespace {
+
+// Throws the refusal when `condition` selects a row of `table`. The query
+// stops at the first such row.
+void refuseIfAnyRow(Database& db, const QString& table, const QString& condition, const QVariantList& params)
+{
+    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition), params).isValid())
+        throw StockError(StockError::Reason::OutOfRange, amountOutOfRangeText());
+}
+
+} // namespace
 
 QString amountOutOfRangeText()
 {
@@ -97,23 +111,32 @@
     }
     int changed = 0;
     // The stored numbers summed in an expression may themselves add up to
-    // more than PostgreSQL holds.
-    readingSums([&] {
-        if (conditions.isEmpty()) {
+    // more than PostgreSQL holds, so every statement here runs in readingSums.
+    if (conditions.isEmpty()) {
+        readingSums([&] {
             changed = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, where),
                                  setParams + whereParams);
-            return;
-        }
-        const QString inRange = conditions.join(QStringLiteral(" AND "));
-        // Refused before anything is written, so that no row of the update
-        // changes when one of them would leave the range.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) AND NOT (%3)").arg(table, where, inRange),
-                      whereParams + conditionParams)
-                .toInt()
-            > 0)
-            throw StockError(StockError::Reason::OutOfRange, amountOutOfRangeText());
-        changed = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE (%3) AND %4").arg(table, set, where, inRange),
-                             setParams + whereParams + conditionParams);
+        });
+        return changed;
+    }
+    const QString inRange = conditions.join(QStringLiteral(" AND "));
+    // Selects the rows of the update that would leave the range.
+    const QString leavesRange = QStringLiteral("(%1) AND NOT (%2)").arg(where, inRange);
+    const QVariantList rowParams = whereParams + conditionParams;
+    // Checks and writes in one statement: NOT EXISTS keeps every row of the
+    // update unchanged when one of them would leave the range. The condition
+    // on the row itself stays beside it, because PostgreSQL tests that one
+    // again on a row another desk changed while this update waited for it.
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE (%3) AND %4 AND NOT EXISTS (SELECT 1 FROM %1 WHERE %5)")
+            .arg(table, set, where, inRange, leavesRange);
+    readingSums([&] {
+        // rowParams is bound twice: for the updated row and for the subquery.
+        changed = db.execute(update, setParams + rowParams + rowParams);
+        // A changed row proves that the check passed. Without one, either the
+        // range refused the update or `where` selects nothing to change.
+        if (changed == 0)
+            refuseIfAnyRow(db, table, leavesRange, rowParams);
     });
     return changed;
 }
@@ -143,15 +166,14 @@
         bad << QStringLiteral("%1 IS NULL OR NOT (%1 < ? AND %1 > ?)").arg(c);
         params << kStoredSumLimit << -kStoredSumLimit;
     }
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2)").arg(table, bad.join(QStringLiteral(" OR ")));
+    QString condition = QStringLiteral("(%1)").arg(bad.join(QStringLiteral(" OR ")));
     if (!where.isEmpty()) {
         // The where parameters go after all the column limits, matching the order of the
         // placeholders.
-        sql += QStringLiteral(" AND (%1)").arg(where);
+        condition += QStringLiteral(" AND (%1)").arg(where);
         params += whereParams;
     }
-    if (db.scalar(sql + QStringLiteral(" LIMIT 1"), params).isValid())
-        throw StockError(StockError::Reason::OutOfRange, amountOutOfRangeText());
+    refuseIfAnyRow(db, table, condition, params);
 }
 
 } // namespace lc
